The big-room touch test walks the whole tray and builds a list of every unplaced sticker each time it wants a single one, and it does so again for each sticker it places while completing the room. Make finding the next sticker cost no more than reaching it, so lookup work stays small in large rooms. The same stickers must be picked in the same order, with every check kept.

The helper `tray()` visits each child of the scroll content, calls `getComponent<ArrangeableItem>()` on it and collects the stickers that are not fit into a `std::vector`. Both places that use it want one sticker. The search for a target in view stops at its first hit, but only after the complete list exists. The completion loop uses nothing but `left.empty()` and `left.front()`, yet it rebuilds the list on every pass, up to 60 times. `getComponent` tries a `dynamic_cast` on an object's components until one matches, so each visited child has a real cost, and the total grows with the square of the number of stickers.

Take a tray of 30 unplaced stickers, and assume that a placed sticker leaves the scroll content, which is probably what happens. The completion loop then makes 30 + 29 + ... + 1 = 465 component lookups, plus a vector per pass. If it stops at the first unplaced sticker, it makes 30 lookups and builds no vector. In the search for a target in view, if the third sticker is the first one that qualifies, the present code looks up all 30 children and the new code looks up 3. If placed stickers stayed among the children instead, the new walk would still have to skip them, but it would never go further than the old one.

I replace the list with `firstInTray`, which takes a predicate and returns the first unplaced sticker it accepts, or null. Keeping one vector across the completion loop would also avoid the repeated walks, but it would hold raw pointers over many frames in which stickers are being placed. It would also stop asking the tray itself what is left, and that question is part of what the loop exercises. Walking the live children on each pass keeps it, and a predicate lets both searches share a single walk.

The choice of sticker does not change. Children are visited in the same order, the null and `IsFit()` tests come first as before, and the in-view condition still evaluates `pressPoint` before `inPlayArea`. That condition now runs during the walk rather than over a finished list. This is safe because `pressPoint` and `dropPoint` take the sticker by const reference and only compute positions, so they should not reorder the tray. No frame runs inside the walk either.

The checks keep their strength. An empty tray used to fail `ASSERT_FALSE(left.empty())`; now it gives a null pointer and fails `ASSERT_NE(next, nullptr)` before anything is dereferenced. The `inView` assertion and its message stay, as do the bound of 60 and the expectation that each placement succeeds. The frames run for every drag probably still dominate the test's duration, so I expect a modest gain in wall time. What goes away is the part of the lookup work that grows quadratically, and the existing case already covers both uses of the new helper.

@@ -37,13 +37,18 @@
         tap(p);
         waitSeconds(0.55);  // the zoom's tween
     }
-    std::vector<ArrangeableItem*> tray() {
-        std::vector<ArrangeableItem*> items;
+    // The first sticker, in tray order, that is not placed yet and that
+    // `wanted` accepts; null when there is none. The walk ends at the match:
+    // the completion loop asks once per sticker, so listing the whole tray
+    // each time would cost the square of its length.
+    template <class Pred>
+    ArrangeableItem* firstInTray(Pred wanted) {
         auto* content = room().scrollViewContentRT.get();
-        for (std::size_t i = 0; i < content->childCount(); ++i)
-            if (auto* it = content->getChild(i)->gameObject().getComponent<ArrangeableItem>(); it && !it->IsFit())
-                items.push_back(it);
-        return items;
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            auto* item = content->getChild(i)->gameObject().getComponent<ArrangeableItem>();
+            if (item && !item->IsFit() && wanted(*item)) return item;
+        }
+        return nullptr;
     }
     static bool inPlayArea(engine::Vec2 p) { return p.x > 60 && p.x < 1020 && p.y > 450 && p.y < 1650; }
     // Drags the sticker from the tray to where it rides onto its own target.
@@ -84,12 +89,9 @@
     EXPECT_LT(moved.y, 0);
 
     // While zoomed, a sticker whose target is in view goes home.
-    ArrangeableItem* inView = nullptr;
-    for (ArrangeableItem* item : tray())
-        if (AutoplayBot::pressPoint(*item) && inPlayArea(AutoplayBot::dropPoint(*item))) {
-            inView = item;
-            break;
-        }
+    ArrangeableItem* inView = firstInTray([](const ArrangeableItem& item) {
+        return AutoplayBot::pressPoint(item) && inPlayArea(AutoplayBot::dropPoint(item));
+    });
     ASSERT_NE(inView, nullptr) << "no target in view after the pan";
     EXPECT_TRUE(place(*inView));
 
@@ -101,9 +103,9 @@
     EXPECT_FALSE(pan().isZoom);
     EXPECT_FLOAT_EQ(holder().localScale().x, fit);
     for (int guard = 0; guard < 60 && !room().IsCompleted(); ++guard) {
-        auto left = tray();
-        ASSERT_FALSE(left.empty());
-        EXPECT_TRUE(place(*left.front()));
+        ArrangeableItem* next = firstInTray([](const ArrangeableItem&) { return true; });
+        ASSERT_NE(next, nullptr) << "the tray is empty but the room is not completed";
+        EXPECT_TRUE(place(*next));
     }
     ASSERT_TRUE(room().IsCompleted());
     waitSeconds(1.2);
